The launcher configuration tests write the same expected values out again and again: the update address with its plain http form, the game window's label, the app's page origin, and the name of an operation that the host does not offer. In the permission cases the usual label and origin fill most rows, so the one character that makes a near miss is hard to spot, and copies meant to be equal can drift apart. State these shared values once, so that the deviating rows stand out. Keep the expected values independent of the configuration, and keep every case and its outcome.

The permission table has eighteen rows, and it spells out "game" in fourteen of them and the full page origin in twelve. Most rows therefore look alike, although the point of the table is the small difference in the refused ones. One origin differs from the usual one only by the "s" in its scheme, another by a port, and a third by a subdomain. A reader has to compare long strings character by character to see why a row expects `false`.

The update settings have the same problem on a smaller scale. The identity test compares `c.updates.endpoints` with the https address, and the first row of the endpoint cases repeats that address. The plain http form also stands twice in those cases, once with `insecure_allowed` false and a refusal expected, and once with it true and acceptance expected. Those two rows are a pair that is only meaningful while both addresses are identical, and nothing holds them together.

The fourth repeated value is the operation name "window.set_title". The last permission row expects it to be refused, and the operation table test expects `find_host_operation` to return `nullptr` for it. The refusal is interesting because the name is absent from the table. If somebody later adds that operation, both checks need another name, and today they would have to find the two strings separately.

I want five named constants at the top of the tests: `update_endpoint`, `plain_http_endpoint`, `game_window`, `page_origin` and `unlisted_operation`. Rows then use the names for the usual values and keep a literal wherever the label or origin deviates. In the permission table this gives a simple reading rule: a quoted string in one of the first two columns is the reason for the refusal. A row with both names and an expected `false` fails on its operation.

The obvious alternative for the origin is the `app_origin` constant that the configuration headers already declare. I reject it, because the rules are probably built from that same constant, and the test would then follow any change to it silently. The same argument rules out reading the endpoint from `launcher_config()`. The expected values have to remain literals owned by the tests, so I say that in the comment above the constants. The name `page_origin` also avoids confusion, because a second `app_origin` inside the unnamed namespace would make the unqualified name there hide the header's constant.

I also considered composing the addresses from a scheme and a common remainder, since the uppercase and scheme-less rows share the same tail. That would remove more text, but a reader would have to assemble the address mentally to know what is being tested. The uppercase scheme, the missing scheme and the "https-evil" row are exactly the cases where the full spelling matters, so they stay written out. The same holds for the origins with a port or a subdomain.

For the type I choose `constexpr const char*`. `UpdateSettings::endpoints` is a vector of `std::string`, and a `std::string` converts implicitly from a character pointer but not from a `std::string_view`. With a pointer, `std::vector<std::string>{update_endpoint}` and the braces in the case rows compile just as they do with a string literal. The operation column and `find_host_operation` take a `std::string_view`, which also accepts a pointer implicitly. The label and origin columns hold literals today and are probably character pointers as well.

Two examples show that the values survive. The row for label "Game" passes "Game", the usual origin and `op::window_close` to `is_permitted` and expects `false`. With the constants it passes the same three values, but "Game" is now the only quoted string in the row. The row with port 8080 keeps its origin literal and takes its label from `game_window`, so it still passes "game" with an origin that ends in ":8080" and still expects `false`.

The comment above the identity test needs a small correction. It says that these literals pin what the build ships and that a deliberate change has to be made "here too". Once the endpoint is a named constant, the literal no longer stands inside that test, so the comment should speak of expected values and of this file. The version and the install mode remain literals in the test itself, because this refactoring concerns only the values that several checks share.

No new case is needed, because the existing rows are the specification and the refactoring must not alter them. What I have to check is that all nine endpoint rows and all eighteen permission rows keep their order, their values and their expected result. The order matters to the reader as well, since the last three permission rows are the ones that fail on the operation alone. An error in one of the constants would show up quickly, because `update_endpoint` is compared with the real configuration and the allowed rows need the real `game_window` and `page_origin`.

@@ -45,8 +45,19 @@
   return out;
 }
 
-// These literals pin what the build ships, so a deliberate change of version, endpoint or install
-// mode has to be made here too.
+// Values that several checks below share. They are literals of the tests' own, not taken from the
+// configuration or its headers, so that a change there still fails here. In the case tables, a
+// label, origin or address that is spelled out differs from the one named here.
+constexpr const char* update_endpoint = "https://studora.example/updates/launcher.json";
+// The same address over plain http: valid only where insecure transport is allowed.
+constexpr const char* plain_http_endpoint = "http://studora.example/updates/launcher.json";
+constexpr const char* game_window = "game";
+constexpr const char* page_origin = "http://studora.localhost";
+// An operation that the host does not offer, so no rule may grant it.
+constexpr const char* unlisted_operation = "window.set_title";
+
+// These expected values pin what the build ships, so a deliberate change of version, endpoint or
+// install mode has to be made in this file too.
 TEST(LauncherConfig, CarriesTheBuildsIdentityAndUpdateSettings) {
   const Config& c = launcher_config();
   EXPECT_EQ(c.identity.product_name, "Studora");
@@ -54,7 +65,7 @@
   EXPECT_EQ(c.identity.identifier, "com.studora.launcher");
   EXPECT_TRUE(c.security.content_security_policy.empty());
   EXPECT_TRUE(c.security.host_bridge_in_every_page);
-  EXPECT_EQ(c.updates.endpoints, std::vector<std::string>{"https://studora.example/updates/launcher.json"});
+  EXPECT_EQ(c.updates.endpoints, std::vector<std::string>{update_endpoint});
   EXPECT_EQ(c.updates.install_mode, "passive");
   EXPECT_TRUE(c.updates.installer_args.empty());
   EXPECT_FALSE(c.updates.require_signed_version || c.updates.allow_downgrades ||
@@ -105,15 +116,15 @@
     bool valid;
   };
   const std::vector<Case> cases = {
-      {{"https://studora.example/updates/launcher.json"}, false, true},
+      {{update_endpoint}, false, true},
       {{"HTTPS://studora.example/updates/launcher.json"}, false, true},
       {{}, false, true},  // an empty list fails later, at the check
-      {{"http://studora.example/updates/launcher.json"}, false, false},
+      {{plain_http_endpoint}, false, false},
       {{"https://a.example/x", "http://b.example/x"}, false, false},
       {{"ftp://studora.example/x"}, false, false},
       {{"studora.example/updates/launcher.json"}, false, false},
       {{"https-evil://studora.example/x"}, false, false},
-      {{"http://studora.example/updates/launcher.json"}, true, true},
+      {{plain_http_endpoint}, true, true},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case leaves the shared configuration untouched and keeps one case from
@@ -142,24 +153,24 @@
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {"game", "http://studora.localhost", op::window_close, true},
-      {"game", "http://studora.localhost", op::window_is_fullscreen, true},
-      {"game", "http://studora.localhost", op::window_set_fullscreen, true},
-      {"game", "http://studora.localhost", "window.title", true},
-      {"game", "http://studora.localhost", "window.inner_size", true},
-      {"home", "http://studora.localhost", op::window_close, false},
-      {"home", "http://studora.localhost", "window.title", false},
-      {"Game", "http://studora.localhost", op::window_close, false},
-      {"game-2", "http://studora.localhost", op::window_close, false},
-      {"game", "https://studora.localhost", op::window_close, false},
-      {"game", "http://studora.localhost:8080", op::window_close, false},
-      {"game", "http://evil.studora.localhost", op::window_close, false},
-      {"game", "https://studora.example", op::window_close, false},
-      {"game", "null", op::window_close, false},
-      {"game", "", op::window_close, false},
-      {"game", "http://studora.localhost", "updater.check", false},
-      {"game", "http://studora.localhost", "updater.install", false},
-      {"game", "http://studora.localhost", "window.set_title", false},
+      {game_window, page_origin, op::window_close, true},
+      {game_window, page_origin, op::window_is_fullscreen, true},
+      {game_window, page_origin, op::window_set_fullscreen, true},
+      {game_window, page_origin, "window.title", true},
+      {game_window, page_origin, "window.inner_size", true},
+      {"home", page_origin, op::window_close, false},
+      {"home", page_origin, "window.title", false},
+      {"Game", page_origin, op::window_close, false},
+      {"game-2", page_origin, op::window_close, false},
+      {game_window, "https://studora.localhost", op::window_close, false},
+      {game_window, "http://studora.localhost:8080", op::window_close, false},
+      {game_window, "http://evil.studora.localhost", op::window_close, false},
+      {game_window, "https://studora.example", op::window_close, false},
+      {game_window, "null", op::window_close, false},
+      {game_window, "", op::window_close, false},
+      {game_window, page_origin, "updater.check", false},
+      {game_window, page_origin, "updater.install", false},
+      {game_window, page_origin, unlisted_operation, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_permitted(rules, c.label, c.origin, c.operation), c.allowed)
@@ -179,7 +190,7 @@
     // has to be a reference for this to hold.
     EXPECT_EQ(find_host_operation(operation.name), &operation);
   }
-  EXPECT_EQ(find_host_operation("window.set_title"), nullptr);
+  EXPECT_EQ(find_host_operation(unlisted_operation), nullptr);
   for (const PermissionRule& rule : launcher_config().permissions) {
     for (const std::string& granted : rule.granted) EXPECT_NE(find_host_operation(granted), nullptr) << granted;
   }
